The allocation-failure tests can make a chosen allocation fail and ask whether it did, but they cannot tell whether the code under test cleaned up afterwards. A function that survives std::bad_alloc and leaks what it had already allocated looks the same as a correct one.

Let a test call failing_new_live(), returning a long. It gives the number of blocks C++ allocation has handed out on the calling thread, less those deleted there, since that thread last called failing_new_arm. Deleting a null pointer must not count. Arming, disarming and failing_new_fired should otherwise work as they do now.

The allocation functions here serve tests that force std::bad_alloc at a chosen point. Today the only state is countdown, which picks the failing allocation, and fired, which records that it failed. failing_new_fired therefore tells a test that the failure path ran, but nothing about what that path left behind. Leaking on the way out is the most common mistake in such a path, and every allocation and deallocation already passes through these functions, so this is the natural place to observe it.

The deallocation side keeps no record at all at the moment. Each operator delete passes its pointer directly to std::free, and allocate returns its block without noting it. I need one increment on the way out of allocate and one decrement shared by all the operator delete overloads. A small release function in the anonymous namespace gives the overloads a common body, just as allocate serves the operator new side. If even one overload still called std::free directly, blocks deleted through it would look like leaks, so all ten have to change together.

I prefer a plain balance to a record of individual blocks. A table of pointers would need storage of its own inside operator new, and a header in front of each block would complicate the aligned allocations and the simple rule that a block comes from malloc and goes back to free. A balance costs one long and also handles replacement well: if the code under test allocates a new buffer and deletes an older one, the result is 0, which is right. Its weakness is that deleting an older block without replacing it can hide a leak of one block, and the result can then even be negative. I accept that, and the comment on the new function should mention the negative case.

The balance should be thread_local, because countdown is. A test arms its own thread, and allocations made by unrelated threads should not disturb its result. The consequence is that a block allocated on one thread and deleted on another adds 1 on the first and subtracts 1 on the second, so the number is only meaningful when the work stays on the armed thread. A thread that has never armed simply counts from its own start.

The counter has to restart in failing_new_arm, next to the line that clears fired. That gives each armed run a clean baseline and makes the two results follow the same rule: read them before arming again. It also applies to failing_new_arm(0), so a test that disarms first and asks afterwards gets a fresh count instead of the one it wanted. The comment on failing_new_arm should say so.

Consider a function that allocates two blocks, called after failing_new_arm(2). The first allocation succeeds and the second throws. If the function forgets the first block, failing_new_fired returns 1 today, and it returns the same 1 if the function deletes that block, so a test cannot separate the two cases. With the balance, the leaking version gives failing_new_live() == 1 and the correct one gives 0. The failed allocation itself never counts, because the increment comes just before allocate returns its block, and a throw never gets that far.

Null pointers need care. Deleting a null pointer is legal and harmless now, since std::free ignores it. If release decremented for it, three such deletes after arming would report -3 with nothing wrong, and could cancel out three real leaks. So release returns early on a null pointer and only counts real blocks.

A test should pin down the leaking and the clean case above, a deleted null pointer leaving the count at 0, and the restart on arming. Code that fills a lazily created cache on its first call will show a positive count without leaking, so tests of such code probably have to call it once before arming. The new function needs C linkage and default visibility like its two neighbours, since the tests probably look it up by name in the preloaded library.

@@ -1,6 +1,7 @@
 // Preloaded by the allocation-failure tests: the allocation functions of C++,
 // which throw std::bad_alloc at one chosen allocation once a test arms them.
-// Everything they hand out comes from malloc and goes back to free.
+// Everything they hand out comes from malloc and goes back to free. They count
+// the blocks on the way, so that a test can also see what a failure leaked.
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +10,8 @@
 // Allocations left before the failing one; 0 is disarmed.
 thread_local long countdown = 0;
 bool fired = false;
+// Blocks handed out less blocks taken back on this thread since it last armed.
+thread_local long live = 0;
 
 void *allocate(std::size_t size, std::size_t alignment = 0) {
     if (countdown > 0 && --countdown == 0) {
@@ -19,7 +22,16 @@
                             : std::malloc(size ? size : 1);
     if (!block)
         throw std::bad_alloc();
+    ++live;
     return block;
+}
+
+// Deleting a null pointer is allowed and gives no block back.
+void release(void *block) noexcept {
+    if (!block)
+        return;
+    --live;
+    std::free(block);
 }
 
 }  // namespace
@@ -27,13 +39,20 @@
 extern "C" {
 
 // The nth allocation from now on this thread fails (1: the next); 0 disarms.
+// Either way the answers of the functions below start afresh.
 __attribute__((visibility("default"))) void failing_new_arm(long n) {
     countdown = n;
     fired = false;
+    live = 0;
 }
 
 // Whether the armed allocation failed.
 __attribute__((visibility("default"))) int failing_new_fired() { return fired; }
+
+// How many more blocks this thread has allocated than deleted since it last
+// called failing_new_arm: 0 when the code under test kept nothing, negative
+// when it deleted older blocks without replacing them.
+__attribute__((visibility("default"))) long failing_new_live() { return live; }
 
 }  // extern "C"
 
@@ -59,13 +78,13 @@
         return nullptr;
     }
 }
-void operator delete(void *block) noexcept { std::free(block); }
-void operator delete[](void *block) noexcept { std::free(block); }
-void operator delete(void *block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void *block, std::size_t) noexcept { std::free(block); }
-void operator delete(void *block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void *block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void *block, const std::nothrow_t &) noexcept { std::free(block); }
-void operator delete[](void *block, const std::nothrow_t &) noexcept { std::free(block); }
+void operator delete(void *block) noexcept { release(block); }
+void operator delete[](void *block) noexcept { release(block); }
+void operator delete(void *block, std::size_t) noexcept { release(block); }
+void operator delete[](void *block, std::size_t) noexcept { release(block); }
+void operator delete(void *block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { release(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void *block, const std::nothrow_t &) noexcept { release(block); }
+void operator delete[](void *block, const std::nothrow_t &) noexcept { release(block); }
